The sync tests cover the container unpacker but not the container packer, which takes a durability setting too, and they leave out the ensemble apply when the caller flushes. Check the packer and the apply under every durability setting, so a stray or missing sync is noticed.

The Writer enum has ReplacementFile, ContainerUnpack and EnsembleApply, so no row can exercise PackContainerFile. That function takes a Durability as its last argument, defaulting to kSynced, and its header says the value decides how the output is committed. If the packer dropped that argument, nothing in these rows would notice. There is a smaller gap beside it: kCallerFlushes has rows for the writer and the unpacker, but the apply has rows only for kSynced and kCallerSyncs.

I add a ContainerPack writer to the existing parameterized test instead of writing a separate one. The counting, the check that written is true and the content check already surround the switch, and a second test would repeat them. The packer gets three rows, and the apply gets the missing kCallerFlushes row. The expected counts follow the rows already there: one file sync and one folder sync for kSynced, none for the other two settings. The comment above the enum has to change as well, since it speaks of three entry points.

The content check needs care. It compares dest with newBytes, which is right for the three present writers because each of them produces the new file. The packer produces a container, so for it dest must equal the container the test has already packed from the same input. That earlier call uses the default durability, so the comparison also pins down that the setting does not alter the packed bytes. It relies on packing being deterministic, which the LZMA2 header promises when it says that the bytes never depend on the machine.

As an example, suppose PackContainerFile ignored its argument and always used kSynced. Today every row would still pass. With the new rows, PackLeavesSyncsToCaller would count one file sync and one folder sync where it expects 0 and 0, and would fail. For an existing row such as ApplySyncsFileAndFolder, the expected content is still newBytes and the expected counts are still 1 and 1.

@@ -156,9 +156,9 @@
     EXPECT_FALSE(missing.Commit());
 }
 
-// The three entry points that write a destination file, each tested with every durability setting
-// it is given below.
-enum class Writer { ReplacementFile, ContainerUnpack, EnsembleApply };
+// Four entry points that write a destination file, each tested below with every durability
+// setting.
+enum class Writer { ReplacementFile, ContainerUnpack, EnsembleApply, ContainerPack };
 
 // Expected file and folder sync counts for one writer and durability setting.
 struct SyncCase {
@@ -180,6 +180,10 @@
     {"ApplyLeavesSyncsToCaller", Writer::EnsembleApply, mvpatch::Durability::kCallerSyncs, 0, 0},
     {"WriterLeavesFlushToCaller", Writer::ReplacementFile, mvpatch::Durability::kCallerFlushes, 0, 0},
     {"UnpackLeavesFlushToCaller", Writer::ContainerUnpack, mvpatch::Durability::kCallerFlushes, 0, 0},
+    {"ApplyLeavesFlushToCaller", Writer::EnsembleApply, mvpatch::Durability::kCallerFlushes, 0, 0},
+    {"PackSyncsFileAndFolder", Writer::ContainerPack, mvpatch::Durability::kSynced, 1, 1},
+    {"PackLeavesSyncsToCaller", Writer::ContainerPack, mvpatch::Durability::kCallerSyncs, 0, 0},
+    {"PackLeavesFlushToCaller", Writer::ContainerPack, mvpatch::Durability::kCallerFlushes, 0, 0},
 };
 
 void PrintTo(const SyncCase &c, std::ostream *os)
@@ -228,11 +232,16 @@
         written = mvpatch::ApplyEnsemblePatch(dir.file("old"), dir.file("patch"), dest, mvpatch::kHeldRunsLimit,
                                               c.durability) == mvpatch::PATCH_OK;
         break;
+    case Writer::ContainerPack:
+        written = mvpatch::PackContainerFile(dir.file("new"), dest, false, c.durability);
+        break;
     }
     calls.stop();
 
     ASSERT_TRUE(written);
-    EXPECT_EQ(readFile(dest), newBytes);
+    // The packer leaves a container, the same one whatever the durability; the others leave the
+    // new file itself.
+    EXPECT_EQ(readFile(dest), c.writer == Writer::ContainerPack ? readFile(dir.file("packed")) : newBytes);
     // Exactly one entry must remain in "out", the destination, whichever writer ran.
     EXPECT_EQ(entryCount(dir.file("out")), 1u) << "a temporary was left behind";
     EXPECT_EQ(calls.files.load(), c.fileSyncs);
